When a level-row test fails, its output often doesn't show what went wrong. The click code check names the panel but not its level. A wrong template width names a control that may be one of several with that name. A failed row visibility check, or a failed level count after a level is added, says nothing about the other rows. A failed spinner check shows one number, not what else in the row moved. Failures in these places should identify the control and describe the state around it, with every existing check kept as it is.

These tests drive a whole live window, so a failed check is usually a symptom of something that happened elsewhere in the row or the layout. The value the check compares is seldom enough to find the cause, and today most of these checks print little else. I want the output of one failing run to be enough to start from, without a debugger or temporary prints.

The clearest gap is the click code check in the initial-values test. It streams `c.panel` alone, while the two parent checks just above it stream the name followed by `i`. If only level 3 of `pnlCostB` carried a wrong code, the message would say `pnlCostB` and leave four candidates. With `i` appended it says `pnlCostB3`, in the same form as its neighbours.

The geometry loop has a similar problem. Its message is the object name, and I can't assume that the name contains the control array index. `SSPanel1(1)` and `SSPanel1(10)` are both 1000 wide, so if one of them has a wrong width, the expected value doesn't separate them and the name probably doesn't either. Their designed left edges, 6260 and 7260, do. `Design::RowIndexOf` also gives the row number a control carries, or -1 for none, which separates the real row entry `pnlNT(3)` from a template control. I put the name, the row, the designed left edge and the designed width in one `SCOPED_TRACE` that covers both comparisons.

The visibility test and the test that adds a level depend on the layout of all the rows together. For example, if row 1 is hidden when it should show, the present output is just an `isVisibleTo` that returned false. That could mean one misplaced row, or a design that loaded with the wrong number of levels. A helper, `rowsNow`, prints the number of levels, the assignment level and, for rows 0 to 4, whether the row would show, its top and its role caption. A failed `NumLevels` check after `AddLevel` then also tells whether a third row appeared anyway.

I attach that description with `SCOPED_TRACE` instead of streaming it into each check, because many checks read the same settled layout and repeating it on each would clutter the tests. A trace takes its text at the point where it is declared, so its position matters. In the first test it stands after `start()`, and in the other it stands after `AddLevel()`. Declared before `AddLevel()`, it would describe the old layout and mislead whoever reads the failure.

The spinner test needs the opposite treatment, because it changes the window between checks and a single trace at the top would be stale after the first click. There I stream a second helper, `changedCells`, into each value and caption check. GoogleTest evaluates the streamed operands only when the check fails, so the helper reads the row as it is at that moment and costs nothing on a passing run.

`changedCells` lists only the cells whose box no longer holds its initial value, taking those values from `kCells`. Printing the whole row would bury the one or two numbers that matter. Suppose a step up on `spnNC(2)` raises the control count but the linked treated count stays at 2. The present failure shows 2 against 3 for `txtNT(2)` and nothing more. The new one adds a line for `txtNC` going from 2 to 3, with its caption, and no line for `txtNT`, so the step clearly worked and the link did not. If the spinner did nothing at all, the list would be empty, which points to a different cause.

The captions are `QString` values, and GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a run of code units. Both helpers convert captions with `toStdString()` and put them in quotes, which also makes trailing spaces such as those in `"0.98        "` visible. I considered a `PrintTo` overload for `QString`, but other test sources in the same binary may print that type without the overload, and two different printers for one type would break the one-definition rule.

The helpers return `::testing::Message`, which works both in `SCOPED_TRACE` and in a streamed check and needs no new include. It prints doubles with enough digits to tell close values apart, so 0.98 may appear as 0.97999999999999998. That is acceptable beside `EXPECT_DOUBLE_EQ`, where rounding could hide the difference. A box or panel that the lookup can't find is reported as not found, so a diagnostic never dereferences a null pointer while describing another failure.

No expected value, click or order of steps changes, so a passing run should stay passing. The helpers only read the window, and they are `static` so that their names can't clash with those in other test sources. They need no test of their own. What is worth checking by hand is their text: breaking one expectation temporarily in the layout test and one in the spinner test shows whether the added description reads well.

@@ -34,6 +34,38 @@
     {"txtCostT", 0, 0, 0, "pnlCostT", 11}, {"txtCostC", 0, 0, 0, "pnlCostC", 11},
     {"txtCostB", 0, 0, 0, "pnlCostB", 11},
 };
+
+// The layout of the rows for the message of a failed check: whether each would show, its top in
+// twips and its role caption as plain text. Row 0 is the template.
+static ::testing::Message rowsNow(Design &d)
+{
+    ::testing::Message out;
+    out << "levels " << d.study().var.NumLevels << ", assignment at level " << d.study().var.RandomizedAt;
+    for (int i = 0; i <= 4; ++i) {
+        out << "\n  row " << i << (d.BpnlLevel(i)->isVisibleTo(&d) ? " shown" : " hidden") << ", top "
+            << tw::Top(d.BpnlLevel(i)) << ", role \"" << d.pnlLevel(i)->Caption().toStdString() << "\"";
+    }
+    return out;
+}
+
+// The cells of a level row whose box no longer holds its initial value, each with its caption, for
+// the message of a failed check: it shows which cells a step moved and which it left alone.
+static ::testing::Message changedCells(const Design &d, int level)
+{
+    ::testing::Message out;
+    out << "row " << level << ", cells changed since the start:";
+    for (const CellCase &c : kCells) {
+        const auto *box = qobject_cast<tw::NumBox *>(d.control(QString::fromLatin1(c.box), level));
+        const auto *panel = qobject_cast<tw::CaptionPanel *>(d.control(QString::fromLatin1(c.panel), level));
+        const double initial = level == 1 ? c.level1 : c.others;
+        if (!box || !panel)
+            out << "\n  " << c.box << " or " << c.panel << " not found";
+        else if (box->Value() != initial)
+            out << "\n  " << c.box << " " << initial << " -> " << box->Value() << ", caption \""
+                << panel->Caption().toStdString() << "\"";
+    }
+    return out;
+}
 
 TEST_F(DesignTest, RowsOneToFourHoldTheirInitialValues)
 {
@@ -52,7 +84,7 @@
             // the row then hides everything in it, and moving the row moves its cells along.
             EXPECT_EQ(box->parentWidget(), panel) << c.box << i;
             EXPECT_EQ(panel->parentWidget(), d->BpnlLevel(i)) << c.panel << i;
-            EXPECT_EQ(panel->property("ClickCode").toInt(), c.clickCode) << c.panel;
+            EXPECT_EQ(panel->property("ClickCode").toInt(), c.clickCode) << c.panel << i;
         }
     }
     EXPECT_EQ(d->pnlLevel(1)->property("ClickCode").toInt(), 1);
@@ -64,6 +96,7 @@
 TEST_F(DesignTest, RowsAboveTheNumberOfLevelsAreHidden)
 {
     start();
+    SCOPED_TRACE(rowsNow(*d));
     // isVisibleTo asks whether a control would show if the window did, so these checks do not
     // depend on the window itself being on the screen.
     EXPECT_FALSE(d->BpnlLevel(0)->isVisibleTo(d.get())); // the template never shows
@@ -119,8 +152,12 @@
                        G{d->SSPanel1(2), 360, 2235}, G{d->SSPanel1(0), 2860, 3200}, G{d->SSPanel1(1), 6260, 1000},
                        G{d->SSPanel1(10), 7260, 1000}, G{d->SSPanel1(4), 8360, 1700}, G{d->SSPanel1(8), 10260, 1140},
                        G{d->SSPanel1(13), 11600, 3600}, G{d->pnlNT(3), 2860, 1600}}) {
-        EXPECT_EQ(tw::Left(g.w), g.left) << g.w->objectName().toStdString();
-        EXPECT_EQ(tw::Width(g.w), g.width) << g.w->objectName().toStdString();
+        // The name alone may fit several entries; the row (-1 for none) and the designed place tell
+        // them apart.
+        SCOPED_TRACE(::testing::Message() << g.w->objectName().toStdString() << ", row " << Design::RowIndexOf(g.w)
+                                          << ", designed left " << g.left << ", width " << g.width);
+        EXPECT_EQ(tw::Left(g.w), g.left);
+        EXPECT_EQ(tw::Width(g.w), g.width);
     }
     EXPECT_EQ(tw::Left(d->spnNT(0)), 1300);
     EXPECT_EQ(tw::Left(d->spnCostB(2)), 3300);
@@ -163,6 +200,7 @@
 {
     start();
     d->AddLevel();
+    SCOPED_TRACE(rowsNow(*d)); // taken after the step, so it shows the new layout
     EXPECT_EQ(d->study().var.NumLevels, 3);
     // The assignment level moves up with the new top level, from 2 to 3, so the design stays
     // hierarchical.
@@ -183,22 +221,22 @@
     // Only the control group has a spinner while the pair is linked, so one step must raise both
     // boxes from 2 to 3 and refresh the treated caption too.
     d->spnNC(2)->clickUp();
-    EXPECT_DOUBLE_EQ(d->txtNC(2)->Value(), 3);
-    EXPECT_DOUBLE_EQ(d->txtNT(2)->Value(), 3); // linked pair
-    EXPECT_EQ(d->pnlNT(2)->Caption(), "Treated (3)");
+    EXPECT_DOUBLE_EQ(d->txtNC(2)->Value(), 3) << changedCells(*d, 2);
+    EXPECT_DOUBLE_EQ(d->txtNT(2)->Value(), 3) << changedCells(*d, 2); // linked pair
+    EXPECT_EQ(d->pnlNT(2)->Caption(), "Treated (3)") << changedCells(*d, 2);
     // 1 is the lowest count, so a step down from it changes nothing.
     d->txtNC(1)->setValue(1);
     d->spnNC(1)->clickDown();
-    EXPECT_DOUBLE_EQ(d->txtNC(1)->Value(), 1);
+    EXPECT_DOUBLE_EQ(d->txtNC(1)->Value(), 1) << changedCells(*d, 1);
     d->txtICC(2)->setValue(0.99);
     d->spnIcc(2)->clickUp();
-    EXPECT_DOUBLE_EQ(d->txtICC(2)->Value(), 0.99); // below 1 by one unit of the last decimal
+    EXPECT_DOUBLE_EQ(d->txtICC(2)->Value(), 0.99) << changedCells(*d, 2); // below 1 by one unit of the last decimal
     d->spnIcc(2)->clickDown();
-    EXPECT_DOUBLE_EQ(d->txtICC(2)->Value(), 0.98);
-    EXPECT_EQ(d->pnlICC(2)->Caption(), "0.98        ");
+    EXPECT_DOUBLE_EQ(d->txtICC(2)->Value(), 0.98) << changedCells(*d, 2);
+    EXPECT_EQ(d->pnlICC(2)->Caption(), "0.98        ") << changedCells(*d, 2);
     // One click on a cost spinner adds 10, here from 0, and the linked treated cost follows.
     d->spnCostC(1)->clickUp();
-    EXPECT_DOUBLE_EQ(d->txtCostC(1)->Value(), 10);
-    EXPECT_DOUBLE_EQ(d->txtCostT(1)->Value(), 10);
+    EXPECT_DOUBLE_EQ(d->txtCostC(1)->Value(), 10) << changedCells(*d, 1);
+    EXPECT_DOUBLE_EQ(d->txtCostT(1)->Value(), 10) << changedCells(*d, 1);
     EXPECT_TRUE(d->study().DataChanged);
 }
